Add coverage for a wide tool screen that is made narrow while its done sheet is showing. The sheet should take the bottom bar when the narrow window is tall, and join the sections, with no bar, when it is short. Users shrink windows right after a job finishes, and a sheet left in the wrong place or lost would hide the result they are waiting for.

The scaffold places the done sheet by layout. In the wide layout the sheet heads the options panel's scrolling list, and in the narrow one it goes either into the bottom bar or among the sections, depending on the window's height. ShortNarrowWindowPutsTheDoneSheetAmongTheSections looks at a narrow window whose height of 700 is under the 720 limit. What I want to pin down is the move itself: a sheet that is already up in the wide layout has to leave the options panel and land in the right narrow place when the width drops below 680. That is a separate risk, because the frame is rebuilt around a live sheet and the choice between bar and sections has to be made afresh.

Two sizes are enough, both reached from a window of 1000 by 800, where isWide holds and doneIsInFlow is true. Resized to 500 by 800, isWide gives false and doneInFlow gives false, since 800 is not under 720, so doneIsInFlow must turn false and the bottom bar must be shown. Resized to 420 by 700, the layout is narrow again but doneInFlow gives true, so the sheet stays in the flow and the bar stays hidden. The first case catches a flag left over from the wide layout, and the second catches code that always sends the sheet to the bar when the window narrows. The present set-up, by contrast, queues just one panel for one window.

Each case gets its own window and starts wide. Taking one window through both sizes would make the second case depend on the first, and a height change inside the narrow layout is a different question from crossing the width limit. I assert the wide starting state before resizing, because otherwise a screen that never showed the sheet in the options panel could still satisfy the later checks.

The sheet's form probably differs between the two layouts, since DoneSheetOptions has a compact flag, so the scope may well replace the object during the move. I therefore ask the scaffold for doneSheet again after the resize and do not compare pointers. Events are run twice after building and again after resizing, because ResultPanel hands over its request at the end of a turn and a replacement sheet may need a further pass. I check the bar through bottomBarShown and do not search for a PrimaryButton, because the sheet may contain one of its own and a search could find the wrong button.

Both cases need a fresh ResultPanel, since each screen takes ownership of its children. The short narrow test already writes report-small.pdf, fills a DoneRequest and queues a panel by hand. I move that preparation into the fixture as queueResult and use it in both tests, so the output file and the request stay identical. It appends to extraChildren, which gives the short narrow test the same single panel as its assignment does, because nothing is queued before it. No production code has to change.

@@ -68,6 +68,16 @@
         return win.hold(scaffold, size);
     }
 
+    // Queues the result panel of a finished job for the next make(). Its output exists on disk.
+    void queueResult()
+    {
+        const QString out = path(QStringLiteral("report-small.pdf"));
+        touch(out, "%PDF-1.4 smaller");
+        DoneRequest request;
+        request.outputs = {out};
+        extraChildren << new ResultPanel(request);
+    }
+
     void SetUp() override
     {
         // The base set-up has to run first, as the job manager is built on the prefs it prepares.
@@ -257,13 +267,37 @@
     EXPECT_TRUE(action->isVisible());
 }
 
+TEST_F(ToolScaffoldTest, NarrowingAWideWindowPlacesTheDoneSheetByItsHeight)
+{
+    // Both sizes are narrow, but only the second is under the height limit of 720.
+    struct Case {
+        QSize narrow;
+        bool inFlow;
+    } cases[] = {{QSize(500, 800), false}, {QSize(420, 700), true}};
+    for (const Case& c : cases) {
+        queueResult();
+        orvel::testing::KitWindow win;
+        ToolScaffold* s = make(win, {1000, 800});
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(s->currentLayout(), ToolScaffold::Layout::wide);
+        ASSERT_NE(s->doneSheet(), nullptr);
+        ASSERT_TRUE(s->doneIsInFlow());
+        win.window->resize(c.narrow);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(s->currentLayout(), ToolScaffold::Layout::narrow) << c.narrow.width();
+        // Asked for again, as the move may have replaced the sheet.
+        ASSERT_NE(s->doneSheet(), nullptr) << c.narrow.width();
+        EXPECT_TRUE(s->doneSheet()->isVisible()) << c.narrow.width();
+        EXPECT_EQ(s->doneIsInFlow(), c.inFlow) << c.narrow.width();
+        EXPECT_EQ(s->bottomBarShown(), !c.inFlow) << c.narrow.width();
+    }
+}
+
 TEST_F(ToolScaffoldTest, ShortNarrowWindowPutsTheDoneSheetAmongTheSections)
 {
-    const QString out = path(QStringLiteral("report-small.pdf"));
-    touch(out, "%PDF-1.4 smaller");
-    DoneRequest request;
-    request.outputs = {out};
-    extraChildren = {new ResultPanel(request)};
+    queueResult();
     orvel::testing::KitWindow win(OrvelApp::desktopDark());
     // As narrow as a window with a bottom bar, but 700 is under the 720 limit, so the sheet moves
     // in among the sections and the bar goes away.
